Several checks in the file choice tests pass even when the step they are about does nothing. A drop that should be ignored is judged by the EVO edit alone. A cancelled browse dialog need not have opened, and the later activation need not have happened. The states that typed paths are compared with come from drops that may have had no effect, and the "~" path is checked only in the edit. Make these cases prove that the step took place and compare the whole resulting choice, so that a regression there fails the test.

Most of the checks concerned share one weakness: they look at a value that is already right before the step under test runs. If the step silently does nothing, or does something wrong elsewhere, the value is still right and the test passes. The behaviour of the program is not in question here. What needs repair is the logic of the tests, which cannot tell the wanted outcome from no outcome at all.

The ignored drops come first. Today "/films/notes.txt" with "/films/C.EVO", and then "/films/EVO", are dropped one after the other, and one comparison of eEVOfile with "/films/a.evo" follows both. A fault that let notes.txt change the playlist or enable Read would go unnoticed, because only the EVO edit is read. I take choiceState(desk->s) before the first of these drops and compare it after each one. A failure then also says which of the two drops was not ignored. The existing comparison of the edit stays after them.

The cancelled EVO dialog is the clearest case. Before the click, eEVOfile holds "/media/disc/HVDVD_TS/FEATURE_2.EVO", and the check after it expects the same text. If the second click on bbEVO opened nothing, that text would still stand and the check would pass. ScriptedPrompts records each dialog it shows, so I expect two recorded dialogs after this click. A click without a dialog leaves the count at 1, and the comparison with 2u fails. I also check that the last recorded dialog starts in "/media/disc/HVDVD_TS/", the folder of the file just chosen.

The command-line case has the same shape. The operator's "/other/X.EVO" must survive a later activation, but it also survives when no activation arrives. The desk header already declares EventCounter, which counts one type of event on a widget. I count QEvent::WindowActivate on fresh.fMain around returnFromAnotherProgram() and require more than zero. I do not ask for exactly one, since the number of activations that the platform delivers is not what this test is about.

The typed and pasted paths are compared with reference states taken from a second Desk that receives real drops. The results of those drops are discarded at present. If the drop of FEATURE_1.EVO were refused, afterEvo would simply be the state of an untouched window, and the first comparison would pass for a typed path that was ignored as well. I therefore verify that each of these drops is accepted, and that each changes the state from the one before it. With afterBoth known to differ from afterEvo, the comparison after the paste cannot succeed unless the paste is really taken.

The same Desk is the right place to support the statement that a drop would ignore "/media/disc/notes.txt". The typed half of the test relies on it, but nothing drops that file there. I drop it after the playlist and expect the state to remain afterBoth. I do not check what drop() returns for it, because whether an ignored file is refused during the drag or only when it is dropped is a separate matter.

Passing through the EVO field depends on the focus. The test calls setFocus(), presses Tab and expects afterBoth, which is also the state before those calls. If the edit never had the focus, or Tab did not move it, no field was left and the comparison says nothing. I check hasFocus() before the key and its opposite after it. This should be safe, because the Tab that confirms the paste probably already needs an active window with working focus.

The last case types "~/films/B.evo" and reads only the edit. With a home folder of /home/user, the edit must show "/home/user/films/B.evo". Suppose the edit were rewritten that way while the session kept FEATURE_1.EVO: the present check passes, and the handlers would go on with the wrong file. I drop the expanded path on the reference Desk as its last step and compare the typed state with that one, so a stale session then fails. The expanded path gets one local variable, since both the drop and the comparison need it.

I considered writing the expected session fields out as literals instead of comparing states. That would spell out details of names and folders which these cases do not set out to define, and it would have to be repeated after every step. The test for typed paths already uses a real drop as its standard, so extending that standard keeps the meaning of "taken as a drop" in one form.

No existing check is dropped or loosened, and the tests need no new include, since EventCounter comes with the desk header. The order of the reference drops matters: the home file has to come after the playlist, because the typed sequence reaches it from the afterBoth state. Any part of the choice that an EVO file leaves alone then starts from the same values on both sides.

@@ -83,9 +83,14 @@
   QVERIFY(!enabled("bReadXPL"));
 
   // A first file with another extension makes the whole drop ignored, even with an EVO after it.
+  // Ignored means that the playlist, the folders and the buttons stay too, so the whole state is
+  // compared after each drop.
+  const QStringList chosen = choiceState(desk->s);
   desk->drop(&desk->fMain, {"/films/notes.txt", "/films/C.EVO"});  // first one decides
+  QCOMPARE(choiceState(desk->s), chosen);
   // A name without an extension is ignored too.
   desk->drop(&desk->fMain, {"/films/EVO"});
+  QCOMPARE(choiceState(desk->s), chosen);
   QCOMPARE(text("eEVOfile"), "/films/a.evo");
 
   // A playlist in mixed case is taken when it comes first, and the EVO after it leaves the EVO
@@ -129,6 +134,9 @@
 
   desk->prompts.choice.clear();  // cancelled: the dialog's previous file name stands
   Desk::click(desk->find<QToolButton>("bbEVO"));
+  // The dialog did open again: without it the edit would keep its text anyway.
+  QCOMPARE(desk->prompts.dialogs.size(), 2u);
+  QCOMPARE(desk->prompts.dialogs.back().initialDir, "/media/disc/HVDVD_TS/");
   QCOMPARE(text("eEVOfile"), "/media/disc/HVDVD_TS/FEATURE_2.EVO");
 
   // The XPL dialog writes its previous file name back on cancel, and XPLadj then enables Read
@@ -162,7 +170,10 @@
 
   fresh.drop(&fresh.fMain, {"/other/X.EVO"});
   // A later activation does not apply the command-line path again.
+  EventCounter activations(&fresh.fMain, QEvent::WindowActivate);
   fresh.returnFromAnotherProgram();  // taken once: later the operator's choice stands
+  // The window was activated: without that the choice would stand anyway.
+  QVERIFY(activations.count > 0);
   QCOMPARE(fresh.fMain.findChild<QLineEdit*>("eEVOfile")->text(), "/other/X.EVO");
 }
 
@@ -193,13 +204,27 @@
   // Reference states are taken from a separate Desk that received real drops of the same files.
   QStringList afterEvo;
   QStringList afterBoth;
+  QStringList afterHomeEvo;
+  const QString homeEvo = QDir::homePath() + "/films/B.evo";
   {
     Desk dropped;
     dropped.showActive();
-    dropped.drop(&dropped.fMain, {"/media/disc/HVDVD_TS/FEATURE_1.EVO"});
+    // Each of these drops must be taken and change the state; otherwise a typed path that is
+    // ignored would match its reference.
+    const QStringList untouched = choiceState(dropped.s);
+    QVERIFY(dropped.drop(&dropped.fMain, {"/media/disc/HVDVD_TS/FEATURE_1.EVO"}));
     afterEvo = choiceState(dropped.s);
-    dropped.drop(&dropped.fMain, {"/media/copy 2/ADV_OBJ/VPLST000.XPL"});
+    QVERIFY(afterEvo != untouched);
+    QVERIFY(dropped.drop(&dropped.fMain, {"/media/copy 2/ADV_OBJ/VPLST000.XPL"}));
     afterBoth = choiceState(dropped.s);
+    QVERIFY(afterBoth != afterEvo);
+    // The path typed below as one that a drop ignores is ignored as a drop.
+    dropped.drop(&dropped.fMain, {"/media/disc/notes.txt"});
+    QCOMPARE(choiceState(dropped.s), afterBoth);
+    // Last, as below: the file in the home folder is chosen over the two before it.
+    QVERIFY(dropped.drop(&dropped.fMain, {homeEvo}));
+    afterHomeEvo = choiceState(dropped.s);
+    QVERIFY(afterHomeEvo != afterBoth);
   }
   desk->fMain.activateWindow();
   QApplication::processEvents();
@@ -222,9 +247,11 @@
 
   // Passing through without typing keeps the playlist chosen apart from the EVO file.
   evoEdit->setFocus();
+  QVERIFY(evoEdit->hasFocus());
   // Leaving the field without typing does not reapply the EVO text over the playlist chosen after
   // it.
   QTest::keyClick(evoEdit, Qt::Key_Tab);
+  QVERIFY(!evoEdit->hasFocus());  // the field was really left
   QCOMPARE(choiceState(desk->s), afterBoth);
   // A path a drop would ignore gives way to the choice made before.
   typeInto(evoEdit, "/media/disc/notes.txt");
@@ -232,7 +259,9 @@
   QCOMPARE(choiceState(desk->s), afterBoth);
   // The keypad Enter also confirms, and a leading "~" is expanded to the home folder.
   typeInto(evoEdit, "~/films/B.evo", Qt::Key_Enter);
-  QCOMPARE(evoEdit->text(), QDir::homePath() + "/films/B.evo");
+  QCOMPARE(evoEdit->text(), homeEvo);
+  // The session took the expanded path as well, not just the edit.
+  QCOMPARE(choiceState(desk->s), afterHomeEvo);
 }
 
 }  // namespace tessaly::testing
